The status case in the start-up helper tests opens with a long block of panel setup before the behaviour it checks. It also spells out the same progress bar query twice, and the clearing of the shared installer record is repeated in the text lookup case. Make these cases read as what they check, with the shared preparation stated once. Every existing check and test name must stay.

The status case is about what update_status does to the progress bar, the status line and a waiting quit message. Its first half, however, is preparation: it clears installer_state, initialises the common controls, stores the module handle, loads the skin bitmaps, creates the dialog and records it as main_dialog. Only then does it set the range and take a step. The position query, with its control id, message and two zero arguments, appears twice in full, so a reader has to compare two long lines to see that both ask the same thing. The text lookup case starts with the same memset of installer_state.

I want three small helpers at the top of the namespace. The first, reset_installer_state, holds the memset and is called by the text case. The second, create_panel, calls it too, does the rest of the preparation and returns the window. The third, progress_position, wraps the PBM_GETPOS query and returns the LRESULT of SendDlgItemMessageA, so the comparison with 10 keeps its types.

The obvious alternative is a googletest fixture with SetUp and TearDown. For that the cases would become TEST_F, and googletest requires all tests of one suite name in a program to share one fixture class. Text and Status are general names, so another test file linked into the same program might use them, and I would have to check that or rename the suites. An object that destroys the panel in its destructor would also work, but it is more machinery than one panel case needs. With plain functions the TEST lines stay as they are, and the case that receives the window remains responsible for destroying it.

The order of the preparation matters and I keep it. The record is cleared before instance is filled in, and instance is set before load_skin_bitmaps and the dialog creation, both of which probably rely on it. One detail moves: main_dialog is now assigned before the ASSERT_NE on the window instead of after it. If creation fails, the value stored is NULL, which is what the cleared record holds anyway, so the state is the same. The assertion itself has to stay in the test body, because there a fatal failure ends the case, whereas inside a helper it would only leave the helper.

The expected values do not change. With the range 0 to 50, update_status(NULL) takes the bar to 10, and after the quit message is posted, update_status("Copying data") leaves it at 10. Today both numbers come from the written-out query, and afterwards both come from progress_position(panel), which sends the same message to the same control. A failing position check will name progress_position(panel) in its output instead of the long call. No new case is needed, since the existing checks already exercise all three helpers.

@@ -13,8 +13,30 @@
 
 namespace {
 
+// Puts installer_state back to the zero-filled record it starts as.
+void reset_installer_state(void) {
+    memset(&installer_state, 0, sizeof installer_state);
+}
+
+// Creates the real panel over a reset installer_state and records it there as
+// main_dialog. NULL when the dialog cannot be created; the caller destroys it.
+HWND create_panel(void) {
+    reset_installer_state();
+    InitCommonControls();
+    installer_state.instance = GetModuleHandleA(NULL);
+    load_skin_bitmaps();
+    installer_state.main_dialog =
+        CreateDialogParamA(installer_state.instance, MAKEINTRESOURCEA(IDD_PANEL), NULL,
+                           panel_procedure, 0);
+    return installer_state.main_dialog;
+}
+
+LRESULT progress_position(HWND panel) {
+    return SendDlgItemMessageA(panel, IDC_PROGRESS, PBM_GETPOS, 0, 0);
+}
+
 TEST(Text, LoadTextIsBoundedAndReportsMissingIds) {
-    memset(&installer_state, 0, sizeof installer_state);
+    reset_installer_state();
     char buffer[8];
     memset(buffer, '#', sizeof buffer);
     EXPECT_TRUE(load_text(IDS_PRODUCT_NAME, buffer, 5));
@@ -40,20 +62,14 @@
 // A step moves the bar by its default step of ten, one fifth of 0..50; a
 // text goes to the status line; a quit message taken meanwhile is swallowed.
 TEST(Status, StepsTextAndASwallowedQuitMessage) {
-    memset(&installer_state, 0, sizeof installer_state);
-    InitCommonControls();
-    installer_state.instance = GetModuleHandleA(NULL);
-    load_skin_bitmaps();
-    HWND panel = CreateDialogParamA(installer_state.instance, MAKEINTRESOURCEA(IDD_PANEL), NULL,
-                                    panel_procedure, 0);
+    HWND panel = create_panel();
     ASSERT_NE(panel, (HWND)NULL);
-    installer_state.main_dialog = panel;
     SendDlgItemMessageA(panel, IDC_PROGRESS, PBM_SETRANGE32, 0, 50);
     update_status(NULL);
-    EXPECT_EQ(SendDlgItemMessageA(panel, IDC_PROGRESS, PBM_GETPOS, 0, 0), 10);
+    EXPECT_EQ(progress_position(panel), 10);
     PostQuitMessage(0);
     update_status("Copying data");
-    EXPECT_EQ(SendDlgItemMessageA(panel, IDC_PROGRESS, PBM_GETPOS, 0, 0), 10);
+    EXPECT_EQ(progress_position(panel), 10);
     char text[64] = "";
     GetDlgItemTextA(panel, IDC_STATUS, text, sizeof text);
     EXPECT_STREQ(text, "Copying data");
